When CountPhrases counts several texts on the calling thread, the progress in its CountControl starts over with each text, so a watcher sees it jump back. Progress should keep rising across all the texts, so that it can be compared with the total for the whole count.

The loop in CountPhrases passes each text to CountLines with the same control. CountLines stores in control->done the offset of a batch's last word within its own lines, and finally lines.size(). Neither value includes the texts counted before. CountControl describes done as the work done so far and total as the work of the whole count, so from the second text on, done is too small for that comparison. quorvane-count runs CountPhrases over a list of views under RunWatched, so the wrong value can be read while the count runs.

Take two texts of 1000 and 500 bytes. Today done reaches 1000 after the first text. If a batch in the second text ends with a word at offset 300, done drops to 300, and it finishes at 500. With the bytes of earlier texts included, the same moments give 1000, 1300 and 1500.

CountPhrases already has the number I need: position is the sum of the sizes of the earlier texts. However, I don't want the public CountLines to add its position argument to done. Its contract is to report how many bytes of `lines` are counted, and a caller may pass a position that has nothing to do with progress. A field in State holding the offset would also work, but it would have to be reset after a cancelled pass. I prefer to move the counting into a State function that takes the bytes done before as a separate argument. The public CountLines passes 0 and reports as it does now, while CountPhrases passes position.

An empty text leaves done at the sum so far instead of setting it to 0. A single text reports the same values as before, because position is 0 for it. The cancel check stays in the same place, before done is stored. A test should count two texts on one thread and expect done to equal their combined size at the end, and a direct CountLines call with a nonzero position should still end at lines.size(). The parallel path keeps its own progress, and I leave it alone.

@@ -39,6 +39,10 @@
     if (recordFirstMet && wordCounts[word] == 0) wordFirstMet[word] = position;
     ++wordCounts[word];
   }
+
+  // Counts whole lines as PhraseCounter::CountLines does; `control` hears `doneBefore`, the
+  // bytes of the texts counted earlier in the pass, plus the bytes of `lines` counted.
+  void CountLines(std::string_view lines, uint64_t position, uint64_t doneBefore, CountControl* control);
 
   // Makes the word tally and the total from the counts by spelling, which it empties. A
   // folded word was first met as its first spelling, the one with the lowest id.
@@ -135,7 +139,7 @@
   uint64_t position = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     if (i > 0 && !texts[i].empty()) ResetPhraseWindow();
-    CountLines(texts[i], position, control);
+    state_->CountLines(texts[i], position, position, control);
     position += texts[i].size();
   }
   EndCount();
@@ -160,21 +164,25 @@
 }
 
 void PhraseCounter::CountLines(std::string_view lines, uint64_t position, CountControl* control) {
-  State& s = *state_;
-  s.wordsReadOn = 0;
-  internal::InternWordBatches(lines, s.delimiters, s.lexicon, [&](auto scanned, auto ids) {
+  state_->CountLines(lines, position, 0, control);
+}
+
+void PhraseCounter::State::CountLines(std::string_view lines, uint64_t position, uint64_t doneBefore,
+                                      CountControl* control) {
+  wordsReadOn = 0;
+  internal::InternWordBatches(lines, delimiters, lexicon, [&](auto scanned, auto ids) {
     for (size_t i = 0; i < ids.size(); ++i) {
       const uint64_t at = position + uint64_t(scanned[i].word.data() - lines.data());
-      s.CountWord(ids[i], at);
-      s.TakeWord(ids[i], scanned[i].endChar, at);
+      CountWord(ids[i], at);
+      TakeWord(ids[i], scanned[i].endChar, at);
     }
     if (control != nullptr) {
       if (control->cancel.load(std::memory_order_relaxed)) throw CountCancelled();
-      control->done.store(static_cast<uint64_t>(scanned.back().word.data() - lines.data()),
+      control->done.store(doneBefore + static_cast<uint64_t>(scanned.back().word.data() - lines.data()),
                           std::memory_order_relaxed);
     }
   });
-  if (control != nullptr) control->done = lines.size();
+  if (control != nullptr) control->done = doneBefore + lines.size();
 }
 
 // The k-th word read on completes only the phrases of more than k words, those that
